At start-up, Analytics asks the social client to initialise whenever it is not ready yet. A second start that arrives before the first initialisation completes therefore initialises the client again, although that should happen once per process.

Please make such a start wait for the initialisation already running, with one activation reported per start. A start still waiting when its client is replaced should be reported by the next start-up that finds a ready client. A replaced client completing late must not activate a successor that is still initialising, and Reset should forget waiting starts. Otherwise activation counts are wrong.

Awake deals with the social client in one branch. If isInitialized() is true it calls ActivateApp(), and otherwise it calls Initialize() with a callback that activates whatever client social() returns when the callback runs. Nothing records that an initialisation has been requested and has not completed. The code treats "not ready" as "never asked", and those are different states for a client that completes later.

SocialClient's own contract makes this a defect. Its header says that the client is initialised once per process and then told at every start that the app was activated, and that onInitialized may run later. Analytics is a component, so Awake runs again with every new instance, for example when a scene is loaded again. If that happens while the first initialisation is in flight, isInitialized() is still false and Initialize() is called a second time. What a real client does then is its own affair: it may start over, or it may drop the first callback, and then one activation is missing.

Take a client that completes late, with two starts before it does. Under the present lines the first Awake calls Initialize() and the second calls it again, so the client sees two initialisations and holds two callbacks. Under the new lines the first Awake counts one owed start and calls Initialize(), and the second only raises the count to two. When the single callback runs, ActivateApp() is called twice, once for each start, and Initialize() has been called once.

Replacement is the other weak spot. The present callback looks the client up again because it may have been replaced by then, but UseSocial destroys the old client, and a callback stored inside that client is destroyed with it. In that case the start is never reported. If the callback does survive, it calls ActivateApp() on the successor even when the successor is in the middle of its own initialisation, which is before that client has said it is ready.

A single flag for a running initialisation would stop the second Initialize(), but the second start would then vanish, because there would be one callback and one activation for two starts. The starts have to be counted. I keep a small SocialStart record next to the installed client, holding the number of owed starts, whether the installed client is initialising, and the number of the latest initialisation. It cannot be a member of the component, because a new Analytics instance has to see what an earlier one began, and a member would also need a change to the header.

Awake then makes one call to StartSocial. That function counts the start first and then looks at the client. A ready client is told of everything owed, a client that is already initialising is left alone, and any other client is initialised. Counting first means that all three cases share one path to ActivateApp(), namely ReportStarts. With a ready client and nothing waiting, the owed count goes from zero to one and back, so ActivateApp() is called once, exactly as today.

The initialising flag has to be set before Initialize() is called, because a client may complete inside that call. The callback then clears the flag and reports the start before Initialize() returns. If the flag were set afterwards, it would stay set after the work was done, and a client that still reported itself as not ready would never be tried again. As it stands, a completion that leaves isInitialized() false lets the next start call Initialize() again, which is also what the present branch does.

A late callback must be matched to the initialisation it belongs to. Comparing client addresses is tempting, but a new client may be allocated where a destroyed one was, so I give each initialisation a number and let the callback carry it. When the installed client is initialising and the number is not the latest, OnSocialInitialized returns and the owed starts wait for the installed client's own completion. When no initialisation is running for the installed client, a late callback reports to that client, as it does today.

UseSocial only needs to clear the flag, so that the new client is initialised at its first start-up. The owed count stays. Suppose a first client has one start waiting and is replaced by a ready client, and its callback is destroyed with it. At the next Awake the present lines call ActivateApp() once on the new client and the earlier start is lost. The new lines find two owed starts and call it twice. If the old callback survives and runs after that, the count is zero and nothing is reported twice.

Reset promises the state of program start, so it has to set the owed count to zero. Without that, a start left waiting by one test would be added to the next test's first activation. It must not set the initialisation number back, though. A callback from before the reset could then carry the same number as a new initialisation and be taken for its completion. Letting the number only grow avoids that, and I say so in a comment on the field.

ReportStarts takes the count and zeroes it before the first ActivateApp(). A client that completes twice, or that calls back from inside ActivateApp(), then finds nothing left to report. Today each extra run of the callback sends another activation. std::exchange expresses this in one step and needs the utility header, which std::move in this file calls for as well. I assume that completions arrive on the main thread, as the present callback probably does too, so I add no locking.

The tests already install a recording client through UseSocial, which suits these cases. They should pin down two starts before completion, giving one initialisation and two activations, and a waiting start whose client is replaced by a ready one, giving two activations at the next start. A late callback should leave a successor that is still initialising without any activation, and that successor's own completion should then deliver both. A last case should run an old callback after Reset and expect no activation on a client installed since.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "flow/Data.h"
 #include "services/AnalyticsRecorder.h"
@@ -24,6 +25,23 @@
     return client;
 }
 
+// What the social client has still to be told. Kept outside the component: an initialisation
+// may outlast the scene whose start-up asked for it.
+struct SocialStart {
+    // Start-ups not reported with ActivateApp yet.
+    int owed = 0;
+    // The installed client was asked to initialise and has not completed.
+    bool initializing = false;
+    // The number of the latest initialisation. It only grows, even over a Reset, so that a late
+    // completion is never taken for that of a newer client.
+    int latest = 0;
+};
+
+SocialStart& socialStart() {
+    static SocialStart start;
+    return start;
+}
+
 std::string Filled(const char* prefix, int value) {
     return prefix + std::to_string(value);
 }
@@ -39,16 +57,46 @@
     Analytics::sink().Ad(shown ? AdAction::Show : AdAction::Request, type, network, place);
 }
 
+// One activation for every start-up still owed.
+void ReportStarts() {
+    // Taken before the first call, so that a client calling back from here reports none twice.
+    for (int owed = std::exchange(socialStart().owed, 0); owed > 0; --owed)
+        Analytics::social().ActivateApp();
+}
+
+void OnSocialInitialized(int number) {
+    SocialStart& start = socialStart();
+    if (start.initializing) {
+        // A replaced client completing late: the installed one is not ready yet and reports
+        // what is owed when it completes itself.
+        if (number != start.latest) return;
+        start.initializing = false;
+    }
+    ReportStarts();
+}
+
+// Tells the social client of one more start-up, now or as soon as it is ready.
+void StartSocial() {
+    SocialStart& start = socialStart();
+    ++start.owed;
+    SocialClient& client = Analytics::social();
+    if (client.isInitialized()) {
+        ReportStarts();
+        return;
+    }
+    // The initialisation already running reports this start-up too.
+    if (start.initializing) return;
+    // Set before the call: a client may complete inside Initialize.
+    start.initializing = true;
+    const int number = ++start.latest;
+    client.Initialize([number] { OnSocialInitialized(number); });
+}
+
 }  // namespace
 
 void Analytics::Awake() {
     sink().Initialize();
-    SocialClient& client = social();
-    if (client.isInitialized())
-        client.ActivateApp();
-    else
-        // Looked up again when it completes: the client may have been replaced by then.
-        client.Initialize([] { social().ActivateApp(); });
+    StartSocial();
     // The counter's first run is due at once but fires only with the frame's timers, so the
     // start event below still carries the time from before it (0 for a new player).
     InvokeRepeating(&Analytics::UpdateTime, 0, static_cast<float>(deltaTime));
@@ -65,6 +113,9 @@
 }
 
 SocialClient& Analytics::UseSocial(std::unique_ptr<SocialClient> client) {
+    // The new client has not been asked to initialise. Start-ups the old one was not told of
+    // stay owed: its callback may be destroyed with it.
+    socialStart().initializing = false;
     installedSocial() = std::move(client);
     return *installedSocial();
 }
@@ -76,6 +127,8 @@
 void Analytics::Reset() {
     Use(std::make_unique<AnalyticsRecorder>());
     UseSocial(std::make_unique<NoSocialClient>());
+    // Start-ups from before the reset are no business of a client installed after it.
+    socialStart().owed = 0;
 }
 
 std::string Analytics::LevelTag() {
